The swapped-root tests can pass even if a refused capability alters the registered folder after it has been moved aside, and the closing restore check proves little about a.txt, which never changes after the snapshot. The tests should fail if a refused call changes anything under `outer`, or if a refusal for a renamed-away root leaves a new checkpoint, and should show that the final restore really undoes later writes.

In `EveryDoorRefusesWithOneTextAndNothingOutsideIsReadOrChanged`, each refused call is followed by a comparison of `treeState(outside)` with `outsideBefore`. That guards the folder the link points to, but nothing watches the registered folder, which `swap()` moves aside inside `outer`. A capability that answers with the right refusal and still works on the real folder, for instance through a descriptor it already holds, goes unnoticed.

The end of that test makes this worse. Suppose the refused `restore_checkpoint` returns `refusal` but deletes `added.txt` from the moved folder. Under the present lines every check in the loop passes, and after `swapBack()` the check that `added.txt` is gone passes too, because the file is already missing. With the whole of `outer` recorded after the swap, the entry for `added.txt` holds `file:later`. Its disappearance then fails the comparison right after the guilty call, under the `SCOPED_TRACE` that names it. The check on `a.txt` has a similar flaw: the file holds "inside" when the snapshot is taken and still does at the end, so a restore that never rewrites existing files satisfies it. If I write "changed" to it after the snapshot, only a restore that puts the content back reads "inside" again. The new text has a different length, so noticing the change does not depend on timestamps.

I compare `outer` rather than just the moved folder, because `treeState` records a symbolic link by its target and does not descend into it. One map therefore covers the link at `inner`, the real folder beside it and any stray entry a call might create next to them, without mixing in the contents of `outside`. Checking `added.txt` and `a.txt` once after `swapBack()` would be shorter, but it would not say which capability did the damage and would miss anything else left in `outer`. The service's own data lies in `dir / "data"`, outside `outer`, so ordinary bookkeeping does not disturb the comparison.

`ARootRenamedAwayIsNamedInEveryRefusal` has the same gap in a simpler form: it compares only the error texts. A capability that recreates an empty `inner` at the registered path, or writes into `inner.moved`, still passes. I record `outer` after the rename and compare it after each call in both loops. I also keep the id of the first checkpoint, so that `latestId` can show that the refused `create_checkpoint` left no newer one, as the first test already does for the swapped link. The `ASSERT_TRUE` on the presence of a checkpoint becomes an assertion that its id is not empty, which is at least as strict.

The expected texts stay as they are, and so does the list of capabilities in each loop. The refusals should come from the check of the root's identity before any work starts, so I expect the stronger comparisons to hold with the program as it is. What they pin down is that a refusal has no side effects on the user's own folder, and not merely that its wording is right.

@@ -61,9 +61,13 @@
 TEST_F(SwappedRoot, EveryDoorRefusesWithOneTextAndNothingOutsideIsReadOrChanged) {
   const std::string before = call("create_checkpoint", json::object())["checkpoint"].get<std::string>();
   ASSERT_FALSE(before.empty());
+  // Writes later than the snapshot: only the restore at the end may undo them.
+  test::writeFile(inner / "a.txt", "changed");
   test::writeFile(inner / "added.txt", "later");
   swap();
   const auto outsideBefore = test::treeState(outside);
+  // The link itself and, beside it, the registered folder with the later writes in it.
+  const auto outerBefore = test::treeState(outer);
   const std::string refusal = swappedRootText(*workspaces.find(innerId));
   EXPECT_NE(refusal.find(inner.string()), std::string::npos) << refusal;
   EXPECT_NE(refusal.find(outside.string()), std::string::npos) << refusal;
@@ -88,6 +92,7 @@
     EXPECT_EQ(answer.value("error", std::string()), refusal) << answer.dump();
     EXPECT_EQ(answer.dump().find("outside-"), std::string::npos) << answer.dump();
     EXPECT_EQ(test::treeState(outside), outsideBefore);
+    EXPECT_EQ(test::treeState(outer), outerBefore);
   }
   // No snapshot was taken through the link, so none can carry the outside in later.
   EXPECT_EQ(checkpoints.latestId(innerId), before);
@@ -96,25 +101,33 @@
   swapBack();
   const json restored = call("restore_checkpoint", {{"checkpoint", before}});
   EXPECT_EQ(restored.value("verified", false), true) << restored.dump();
+  // Both later writes were still there after the refusals, so it is this restore that undid them.
   EXPECT_FALSE(fs::exists(inner / "added.txt"));
   EXPECT_EQ(test::readFile(inner / "a.txt"), "inside");
   EXPECT_EQ(test::treeState(outside), outsideBefore);
 }
 
-// A root renamed away names itself, says it is gone and what to do, in every door.
+// A root renamed away names itself, says it is gone and what to do, in every door. No refusal
+// touches the folder where it lies now, or makes a new one at its registered path.
 TEST_F(SwappedRoot, ARootRenamedAwayIsNamedInEveryRefusal) {
-  ASSERT_TRUE(call("create_checkpoint", json::object()).contains("checkpoint"));
+  const std::string before = call("create_checkpoint", json::object()).value("checkpoint", std::string());
+  ASSERT_FALSE(before.empty());
   fs::rename(inner, outer / "inner.moved");
+  const auto outerBefore = test::treeState(outer);
   const std::string gone = rootGoneText(*workspaces.find(innerId));
   EXPECT_NE(gone.find(inner.string()), std::string::npos) << gone;
   for (const char* capability : {"show_changes", "create_checkpoint", "create_worktree"}) {
     SCOPED_TRACE(capability);
     EXPECT_EQ(call(capability, json::object()).value("error", std::string()), gone);
+    EXPECT_EQ(test::treeState(outer), outerBefore);
   }
   for (const char* capability : {"find_files", "list_directory"}) {
     SCOPED_TRACE(capability);
     EXPECT_EQ(call(capability, {{"pattern", "*"}, {"path", ""}}).value("error", std::string()), "路径不存在：" + gone);
+    EXPECT_EQ(test::treeState(outer), outerBefore);
   }
+  // The refused creation left no snapshot of a workspace that was not there.
+  EXPECT_EQ(checkpoints.latestId(innerId), before);
 }
 
 }  // namespace
